LanguageChangesOnEveryAccountNeverTearATable starts its reader threads and sends the language changes at once, so slow-starting readers may read only after the last change. The test then proves nothing about tearing. Every reader should be sure to read status records while the changes are being sent.

The test loads four accounts, starts three threads that call DaxShared::StatusRecord in a loop until stop is set, and immediately runs 50 rounds of PM_LANGUAGE_CHANGED. Nothing links the two sides. Constructing a std::thread does not mean that its body has begun to run, so on a busy machine the rounds can finish before one or more readers make their first call. Those readers then see a table that nobody is rebuilding, and torn stays at 0 whether or not the swap is safe. The reads counter cannot reveal this, because it counts a read at any time.

I want the overlap to follow from the test's own control flow. Waiting for the readers to start before the first round would be simpler, but a reader could still be descheduled for the whole of the rounds. A sleep or a larger round count only makes the gap less likely. Instead, a changing flag is set just before the rounds, and each reader samples it at the start of a pass over statuses 0, 2 and 11. Once a pass that began with the flag set is complete, the reader counts itself in overlapped, a single time. The rounds continue until at least 50 have run and overlapped has reached readerCount, so each counted pass lies between the setting of the flag and the end of the rounds.

Suppose all three readers first run after round 49. Today the loop has already ended, and their first pass of nine reads in total meets no change. With the new condition overlapped is still 0 at that point, so round 50 and later ones are sent until it reaches 3. If the readers start promptly, overlapped reaches 3 early and exactly 50 rounds run, as now.

The loop no longer has a fixed upper bound, but it depends only on each reader finishing one pass. A reader stuck in StatusRecord would probably hang the test today as well, once the threads are joined. Extra rounds should not pile up messages, because every even round waits for each account's handler. The condition that decides whether a record counts as torn stays as it is.

@@ -106,20 +106,31 @@
 TEST_F(DaxSharedTablesTest, LanguageChangesOnEveryAccountNeverTearATable)
 {
     for (int i = 0; i < 4; ++i) Command(Add(), PM_LOAD);
-    std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, reads{0};
+    const int readerCount = 3;
+    std::atomic<bool> stop{false}, changing{false};
+    // overlapped: the readers that made a whole pass while the changes were being sent.
+    std::atomic<int> torn{0}, reads{0}, overlapped{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < readerCount; ++r)
         readers.emplace_back([&]() {
+            bool counted = false;
             while (!stop) {
+                const bool during = changing;
                 for (int status : {0, 2, 11}) {
                     StatusEntry entry = DaxShared::StatusRecord(status);
                     if (entry.status != status || entry.name.IsEmpty() || entry.images.GetCount() == 0) ++torn;
                     ++reads;
                 }
+                if (during && !counted) {
+                    counted = true;
+                    ++overlapped;
+                }
             }
         });
-    for (int round = 0; round < 50; ++round)
+    // A reader may start late: the rounds go on, past 50 if need be, until every reader has made a
+    // pass during them.
+    changing = true;
+    for (int round = 0; round < 50 || overlapped < readerCount; ++round)
         for (unsigned handle : handles)
             bus.SendMessage(int(handle), GUID_PROTOCOLS_MANAGER, PM_LANGUAGE_CHANGED, NewStringPayload(L"English"),
                             nullptr, round % 2 == 0);
